In the arm of the test humanoid, the shape of the hand is hard to read. Each digit's name and place across the palm sit in two arrays matched only by position. What sets the thumb apart is scattered through the joint and tip arithmetic as repeated tests for digit zero. A bare index list leaves out the ring finger on four-digit hands without saying so. Please make each digit's name and measurements readable in one place, and make the missing ring finger explicit. Bone names, order, positions and expected nodes must stay exactly as they are.

The finger loop builds a hand from several pieces that only agree by index. The array `across` holds the offset of each digit's base, `names` holds the words, and a reader has to count along both to learn that the ring finger sits at -0.02. The remaining facts about a digit are not in any table. They appear as `digit == 0 ? ... : ...` in `inward`, twice in the joint position `j`, and again in `thumb` for the tip of a one-joint digit.

To answer a simple question such as how the thumb lies, I have to collect 0.035, 0.02, 0.015, another 0.02 and 0.03 from four statements, and work out which axis each one moves. The name `inward` does not help, because the value is added to `out` and therefore moves the base away from the wrist. These numbers matter in this fixture, because the recognizer judges a skeleton by its shape first and by its names second.

I want one row per digit, with a field for each measurement. A local struct `DigitShape` and a static table `shapes` do that: name, `across`, `outward`, `sink`, `forward` and `tipTurn`. The four fingers then carry zeros in the last three fields, which says directly that they stay level while the thumb drops and turns forward. The loop takes `shape` once and uses the same formula for all five digits, so no position depends on a comparison with zero any more.

The alternative is to keep the arrays and add four more beside them for the thumb's values. That would remove the conditionals, but it would leave even more arrays to keep in step. Splitting the thumb into its own block is also possible, but it would duplicate the joint loop and the tip code. I keep the struct inside the function because it describes nothing beyond this loop. The `digit > 0` tests on the palm options stay too: they decide which bones exist, not where a digit lies.

The tip needs its own field. With one joint, the thumb's end is 0.03 down and 0.03 forward of the base line. The drop could be derived as two steps of `sink`, but the forward shift could not, since one step of `forward` is only 0.02. Deriving the tip from the joint steps would move the thumb's end and quietly change what the finger-base skeletons feed to the recognizer, so `tipTurn` holds 0.03 as it stands today.

Take `out` at 0.55 and the second joint, `k` equal to 1. For the thumb, the present lines pass 0.60, 1.42 and 0.055 to `at`, and the table gives 0.55 + 0.02 + 0.03, 1.45 - 0.015 * 2 and 0.035 + 0.02 * 1, which are the same three values. For the index finger both versions pass 0.66, 1.45 and 0.02, because `sink` and `forward` are zero and their products vanish. The thumb's tip in the one-joint case is 0.62, 1.42 and 0.065 either way.

The four-digit hand is the other unclear spot. The array `digits` holds 0, 1, 2, 4, and nothing explains the gap. I replace the lookup with a condition that sends `f` equal to 3 to digit 4 when `count` is 4, and a comment says that such a hand has no ring finger. The loop then visits 0, 1, 2 and 4 as it does now. A count of 3 still gives thumb, index and middle, and a count of 5 still gives every digit in order.

The row order must not change, because the expected node is computed as a base number plus `4 * digit + k`; swapping two rows would attach names and positions to the wrong nodes. I note that order in the table's comment. No new case is needed, since the skeletons themselves are meant to be identical. The existing checks on the recognized hands should pin this down: a slip in a row would probably show up as a wrong or missing finger node, although a small change in a measurement might still pass. That is why I compare the numbers by hand as well.

@@ -215,20 +215,35 @@
             const int grip = Add("Weapon_R", wrist, w[0] - 0.05, w[1], w[2] + 0.05);
             Add("Weapon_R_Tip", grip, w[0] - 0.05, w[1], w[2] + 1.2);
         }
-        // Thumb, index, middle, ring, pinky: bases across the palm from the front.
-        static const double across[] = {0.035, 0.02, 0.0, -0.02, -0.04};
-        static const char* const names[] = {"Thumb", "Index", "Middle", "Ring", "Pinky"};
-        const int digits[] = {0, 1, 2, 4};
+        // How a digit lies on the hand, in metres.
+        struct DigitShape
+        {
+            const char* name;
+            double across;  // where its base is across the palm, positive to the front
+            double outward; // how far beyond the wrist its base is
+            double sink;    // how much lower each joint is than the one before, the first than the wrist
+            double forward; // how much further to the front each joint is than the one before
+            double tipTurn; // how far down and to the front the end of a one-joint digit is
+        };
+        // In the order of their nodes, from the front of the palm; only the thumb leaves the line of the arm.
+        static const DigitShape shapes[] = {
+            {"Thumb", 0.035, 0.02, 0.015, 0.02, 0.03},
+            {"Index", 0.02, 0.08, 0.0, 0.0, 0.0},
+            {"Middle", 0.0, 0.08, 0.0, 0.0, 0.0},
+            {"Ring", -0.02, 0.08, 0.0, 0.0, 0.0},
+            {"Pinky", -0.04, 0.08, 0.0, 0.0, 0.0},
+        };
         const int count = options.palm == Options::OneFingerBase ? 2 : options.fingers;
         for (int f = 0; f < count; ++f)
         {
-            const int digit = count == 4 ? digits[f] : f;
-            const double inward = digit == 0 ? 0.02 : 0.08;
+            // A hand of four has no ring finger: its last digit is the pinky.
+            const int digit = count == 4 && f == 3 ? 4 : f;
+            const DigitShape& shape = shapes[digit];
             int at_ = wrist;
             if (digit > 0 && options.palm == Options::PalmBones)
             {
                 // Starting a little out from the wrist, toward its finger, and running to the knuckle.
-                const auto base = at(out + 0.03, 1.45, 0.6 * across[digit]);
+                const auto base = at(out + 0.03, 1.45, 0.6 * shape.across);
                 at_ = Add(QStringLiteral("Palm%1_%2").arg(digit).arg(p), wrist, base[0], base[1], base[2],
                           (side == 0 ? 146 : 152) + digit);
             }
@@ -239,16 +254,15 @@
             const int phalanges = options.palm == Options::OneFingerBase ? 1 : 3;
             for (int k = 0; k < phalanges; ++k)
             {
-                const auto j = at(out + inward + 0.03 * k, 1.45 - (digit == 0 ? 0.015 * (k + 1) : 0.0),
-                                  across[digit] + (digit == 0 ? 0.02 * k : 0.0));
+                const auto j = at(out + shape.outward + 0.03 * k, 1.45 - shape.sink * (k + 1),
+                                  shape.across + shape.forward * k);
                 const int node = (side == 0 ? 50 : 74) + 4 * digit + k;
-                at_ = Add(QStringLiteral("%1%2_%3").arg(names[digit]).arg(k + 1).arg(p), at_, j[0], j[1], j[2], node);
+                at_ = Add(QStringLiteral("%1%2_%3").arg(shape.name).arg(k + 1).arg(p), at_, j[0], j[1], j[2], node);
             }
             // The one-joint fingers of capture files end in end sites.
             if (phalanges == 1)
             {
-                const double thumb = digit == 0 ? 0.03 : 0.0;
-                const auto tip = at(out + inward + 0.05, 1.45 - thumb, across[digit] + thumb);
+                const auto tip = at(out + shape.outward + 0.05, 1.45 - shape.tipTurn, shape.across + shape.tipTurn);
                 bones.back().hasTip = true;
                 bones.back().tip = {tip[0], tip[1], tip[2]};
             }
